The test for answering Quit or CannotAsk on a damaged store also passes if the player is never asked, or if nothing explains the refusal. It should fail in both situations and show which answer was being tried, because a silent refusal leaves the player stuck.

For a damaged store, the test passes `answering(choice, asked)` to `openStoreOrExplain`. It then checks three results: the returned store is null, `asideFiles(dir)` is empty, and the file's bytes are unchanged. The callback records into `asked`, and `err` is a temporary file, but neither is examined before `err` is closed. The three checks therefore describe only a refusal that touches nothing, and that is also what happens when the question is never put.

Suppose `openStoreOrExplain` returned null straight away for a damaged file. `asked.times` would presumably still be 0 and `err` would be empty, yet the present checks all pass. With the new checks, the count of 0 fails against the expected 1, `asked.offered` fails if it is still false, and searching an empty text for the explanation gives `npos`, which fails as well. As the program stands, a damaged store makes it call the callback once with the offer set. After either `Quit` or `CannotAsk`, it then writes a line containing "; it was left as it is" to `err`, so both answers satisfy the new checks.

I match only that fragment because it states the outcome this test is about, whereas comparing the whole line would tie the test to the exact advice that follows it. Checking `asked` alone would not be enough: a player whose dialog cannot be shown depends on the line in `err`, so that text has to be read back too. The stream has just been written, so a small helper rewinds it first and reads until `fread` returns 0. It leaves the stream open, so the existing `fclose` remains the single close.

The same checks serve two values of `choice`, and a failing expectation alone would not say which one was in use. A `SCOPED_TRACE` before the call names the answer in any failure that follows. The existing checks on the null result, the aside files and the bytes stay, since they cover the other half of the promise.

@@ -30,6 +30,15 @@
         asked.offered = offer;
         return choice;
     };
+}
+
+// Everything written to the stream so far; it stays open for the caller to close.
+std::string writtenTo(std::FILE* stream) {
+    std::rewind(stream);
+    std::string text;
+    char buffer[256];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, stream)) text.append(buffer, n);
+    return text;
 }
 
 // Random bytes at the store's path stand for a damaged file: it exists and can be read, but is no
@@ -80,7 +89,14 @@
         const std::string bytes = readBytes(path);
         Asked asked;
         std::FILE* err = std::tmpfile();
+        SCOPED_TRACE(choice == DamagedStoreChoice::Quit ? "answer: Quit" : "answer: CannotAsk");
         EXPECT_EQ(openStoreOrExplain(path, answering(choice, asked), err), nullptr);
+        // A refusal without the question or the explanation would leave the file alone just as well,
+        // so both are checked too.
+        EXPECT_EQ(asked.times, 1);
+        EXPECT_TRUE(asked.offered);
+        const std::string told = writtenTo(err);
+        EXPECT_NE(told.find("; it was left as it is"), std::string::npos) << told;
         EXPECT_TRUE(asideFiles(dir).empty());
         EXPECT_TRUE(readBytes(path) == bytes);
         std::fclose(err);
